The document probe recognises an OpenDocument presentation or presentation template only when the archive has a "mimetype" entry holding exactly the expected text. Files packed by hand or by simple tools often end that text with a newline or leave the entry out, although the manifest still states the type, and today they are not recognised as OpenDocument. Ignore white space around the "mimetype" text, and keep it out of the recorded content type. When an archive has no such entry and is not an OOXML package, take the type from META-INF/manifest.xml. Real packages must keep their present type.

ProbeSource decides that a zip archive is an OpenDocument presentation in one place, the loop over the archive's entries. It looks for an entry whose rawName is "mimetype", reads at most 256 bytes of it and compares the result with two literals, one for presentations and one for presentation templates. If nothing matches, the archive goes on to COOXMLPackage::Open, as the comment above the loop says: everything else must be a package.

That comparison is stricter than it needs to be. The presentation type is 47 bytes long, and an entry written with a plain echo holds 48, because a newline follows the text. The strings then differ, the loop moves on, and a good presentation is handed to the package reader. That reader probably fails for lack of [Content_Types].xml.

The second gap is an archive with no "mimetype" entry at all. The OpenDocument packaging rules recommend the entry, but the document type also stands in META-INF/manifest.xml, on the file-entry element whose full-path is "/". The present loop never consults the manifest, so such a file has no chance of becoming SD_DOCTYPE_ODP, even though it states its own type.

For the first gap I trim white space from both ends of the text before comparing it. The trimmed text is also what goes into info->contentType, so a reader of the record gets the same string whether or not the file had a newline. I do not loosen the comparison to a prefix match: "application/vnd.oasis.opendocument.presentation" is itself a prefix of the template type, and a prefix test would also accept unrelated longer names.

For the second gap the main question is where to look at the manifest. Doing it straight after the "mimetype" loop would be simple, but an OOXML package that happens to carry a META-INF/manifest.xml could then change its type. I therefore consult the manifest only after package.Open has returned OOXML_E_NOCONTENTTYPES. An archive that opens as a package never reaches that check, and an ordinary deck pays nothing for it.

An archive that does have a "mimetype" entry keeps that entry as the authority. If the entry says text document, I do not want a contradictory manifest to override it, so the loop notes in hasMimeType that an entry was found, and the manifest is skipped in that case. This holds even when the entry cannot be read within its 256 bytes. The rule is easy to state: the manifest speaks only where the entry is absent.

The zip pointer currently lives only inside the if statement around the loop. Because the later check needs the same archive, I move it to a local of ProbeSource. Both the comparison and the two assignments to docType and contentType are now needed twice, so they go into one helper, TakeOpenDocumentType, which fills the record only when the type is one of the two accepted ones. The two routes therefore cannot drift apart.

Reading the manifest needs a little XML. I could try to push it through the part and element-tree code of the package layer, but that code works on parts of an opened package, and here the package has just failed to open. One attribute pair of one element is all I need, so a small scanner over string_view is enough. It compares local names, because the namespace prefix is the writer's choice, and it accepts the attributes in any order and in either kind of quotes.

The scanner has to respect a few XML details. A commented-out file-entry must not count, so comments are skipped as a whole. A '>' may legally stand inside a quoted value, so the end of a tag is recognised only between attributes. A '<' may not stand inside a tag, so meeting one ends the reading of that tag, and a truncated or malformed manifest simply yields no further attributes. Closing tags, the XML declaration and a DOCTYPE do not have the local name "file-entry" and are passed over.

Take an archive without "mimetype" and without [Content_Types].xml, whose manifest holds a file-entry with full-path="/" and media-type="application/vnd.oasis.opendocument.presentation". Under the present lines the loop finds nothing and the failed package open ends the probe with FALSE and docType 0. With the new lines the scanner returns that media type, docType becomes SD_DOCTYPE_ODP, contentType holds the 47-character type, and the result is TRUE. If the manifest named "application/vnd.oasis.opendocument.text" instead, the helper would refuse it and the probe would go on to fail.

The other example is an entry holding the presentation-template type followed by "\r\n". Today the comparison fails on the two extra bytes. Afterwards the trimmed text matches, and the recorded content type ends in "-template" with no line break. An entry of nothing but white space trims to the empty text, which matches neither type, so it is refused as before.

The manifest is read with a limit of 1 MiB. It lists one short element per file of the document, so this leaves ample room for decks with many pictures, and a larger manifest is treated like one without an answer. A failed read is skipped in the same way as a failed read of "mimetype". I expect that neither the missing content types nor such a read leaves an error in QelGetError, but this still has to be checked, since GetSDDocInfo hands a stored error on to its callers even when the probe succeeds.

Callers compare docType with the type they expect, so a newly recognised file reaches the OpenDocument route without a change on their side. Whether the reader behind that route itself insists on a "mimetype" entry has to be checked separately. The signature and the fields of the record are unchanged, and no package is kept for the next opener in the manifest case, because there is none.

Tests should pin down a "mimetype" with a trailing newline, including the exact contentType, and an archive with only a manifest, once for the presentation type and once for the template. The negative cases matter as much: a manifest naming a text document, a presentation file-entry inside a comment, a file-entry for a path other than "/", and a "mimetype" for text beside a manifest for a presentation must all give FALSE. A valid OOXML deck with a stray presentation manifest must still get its package type.

@@ -1,10 +1,11 @@
 /*
  * Finds out what kind of document a file is by looking at its content, using the extension where
  * the content cannot tell. ProbeSource checks the leading bytes: a compound file is searched for
- * the encryption streams, while a zip archive is tried as OpenDocument and then opened as a
- * package whose main part gives the type. GetSDDocInfo runs this once per source, stores record,
- * result and error in the source, and answers later calls from there. A package recognised on the
- * way is left with the source for the next opener.
+ * the encryption streams, while a zip archive is tried as OpenDocument by its "mimetype" entry and
+ * then opened as a package whose main part gives the type. An archive with neither that entry nor
+ * the content types of a package is tried by its OpenDocument manifest. GetSDDocInfo runs this
+ * once per source, stores record, result and error in the source, and answers later calls from
+ * there. A package recognised on the way is left with the source for the next opener.
  */
 #include "ooxml/sdinfo.h"
 #include "ooxml/utf.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,11 @@
 using OOXML::ToWide;
 
 using namespace OOXML;
+
+// White space as XML has it.
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+// The most that is read of an OpenDocument manifest; a larger one gives no type.
+constexpr uint64_t kMaxManifestSize = 1024 * 1024;
 
 bool IsNativeExtension(const std::string& ext)
 {
@@ -69,6 +76,91 @@
     }
 }
 
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kMarkupSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMarkupSpace) - first + 1);
+}
+
+// The name without its namespace prefix, which each writer may choose.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Takes the next attribute off the front of `rest`, the text after an element's name; false at the
+// end of the tag. A '<' cannot stand inside a tag, so it ends a malformed one.
+bool TakeTagAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    const size_t start = rest.find_first_not_of(kMarkupSpace);
+    if (start == std::string_view::npos) return false;
+    const size_t equals = rest.find_first_of("=<>/", start);
+    if (equals == std::string_view::npos || rest[equals] != '=') return false;
+    const size_t open = rest.find_first_not_of(kMarkupSpace, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return false;
+    const char ends[] = {rest[open], '<', 0};
+    const size_t close = rest.find_first_of(ends, open + 1);
+    if (close == std::string_view::npos || rest[close] == '<') return false;
+    name = WithoutOuterSpace(rest.substr(start, equals - start));
+    value = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The media type a manifest gives the document itself, which is its entry for the path "/"; empty
+// when there is none. The result points into `xml`.
+std::string_view DocumentTypeOfManifest(std::string_view xml)
+{
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at, 4) == "<!--") {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view element = xml.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        if (WithoutPrefix(element) != "file-entry") continue;
+        std::string_view rest = xml.substr(nameEnd);
+        std::string_view name, value, path, type;
+        while (TakeTagAttribute(rest, name, value)) {
+            if (WithoutPrefix(name) == "full-path")
+                path = value;
+            else if (WithoutPrefix(name) == "media-type")
+                type = value;
+        }
+        if (path == "/") return WithoutOuterSpace(type);
+    }
+    return {};
+}
+
+// Fills the record when the type is that of an OpenDocument presentation or template.
+bool TakeOpenDocumentType(std::string_view mime, sd::CSDInfo* info)
+{
+    if (mime != "application/vnd.oasis.opendocument.presentation" &&
+        mime != "application/vnd.oasis.opendocument.presentation-template")
+        return false;
+    info->docType = sd::SD_DOCTYPE_ODP;
+    info->contentType = ToWide(mime);
+    return true;
+}
+
+// The same by the archive's manifest.
+bool TakeManifestType(const CZipFile& zip, sd::CSDInfo* info)
+{
+    for (const CZipFile::Entry& e : zip.GetEntries()) {
+        if (e.rawName != "META-INF/manifest.xml") continue;
+        std::string xml;
+        if (zip.Read(e, xml, kMaxManifestSize) == S_OK &&
+            TakeOpenDocumentType(DocumentTypeOfManifest(xml), info))
+            return true;
+    }
+    return false;
+}
+
 // Whether a compound file holds the two streams of an encrypted package.
 bool IsEncryptedPackage(CZorFileSource& source)
 {
@@ -119,18 +211,17 @@
     }
     if (n < 4 || magic[0] != 'P' || magic[1] != 'K') return FALSE;
 
-    // OpenDocument: a "mimetype" entry; everything else must be a package.
-    if (auto zip = source.GetZip(nullptr, nullptr)) {
+    // OpenDocument: a "mimetype" entry, whose text some writers end with a newline. Without the
+    // entry the manifest is asked, but only once the archive has proved to be no package.
+    const auto zip = source.GetZip(nullptr, nullptr);
+    bool hasMimeType = false;
+    if (zip) {
         for (const CZipFile::Entry& e : zip->GetEntries()) {
             if (e.rawName != "mimetype") continue;
+            hasMimeType = true;
             std::string mime;
-            if (zip->Read(e, mime, 256) == S_OK &&
-                (mime == "application/vnd.oasis.opendocument.presentation" ||
-                 mime == "application/vnd.oasis.opendocument.presentation-template")) {
-                info->docType = sd::SD_DOCTYPE_ODP;
-                info->contentType = ToWide(mime);
+            if (zip->Read(e, mime, 256) == S_OK && TakeOpenDocumentType(WithoutOuterSpace(mime), info))
                 return TRUE;
-            }
         }
     }
     // Allocated on the heap because ownership passes to the source when the probe succeeds.
@@ -138,6 +229,8 @@
     COOXMLPackage& package = *kept;
     const HRESULT opened = package.Open(source);
     if (opened != S_OK) {
+        if (opened == OOXML_E_NOCONTENTTYPES && zip && !hasMimeType && TakeManifestType(*zip, info))
+            return TRUE;
         // A zip archive that is no package is another kind of file; one that
         // cannot be read, or whose package index cannot, is damaged.
         if (opened == OOXML_E_TOOLARGE)
